The waits for printed pages in the test support code have fixed limits. On a slow or heavily loaded machine a page can take longer than they allow, and tests then fail although printing works. Let whoever runs the tests set LUNAVELL_PRINT_PATIENCE in the environment, a whole number from 1 to 10, to lengthen by that factor the waits for a turn at the printer, for a job's file and for a printed text. Without it the limits stay as they are. Any other value should fail the printer check at once, with a message that quotes it.

The waits here are measured in constants. WaitForJobFile makes at most 300 rounds with a pause of 100 ms, so it gives up after about 30 seconds. It accepts a file once the steady counter reaches 5, which is about half a second without growth. WaitForPrintedFile stops when the elapsed ticks reach timeoutMs, and a PrinterTurn stops waiting after kTurnWaitMs.

Those numbers suit an ordinary machine. Under heavy load, or in an emulated environment, the print job and the conversion to PDF can take longer, and a wait then ends empty although the page is still on its way. The test sees an empty path or text, which looks the same as a page that is never printed. Nobody can give the waits more time today without changing the source.

A longer timeoutMs in each test is the first alternative, because WaitForPrintedFile takes one already. The end-to-end tests leave it at its declared default of 60000, though, and WaitForJobFile has no such parameter at all. The speed of the machine is also not something a single test knows. Raising the constants for everybody is no better, since a job that really is missing would then cost every run more time. A setting in the environment puts the choice with the person who knows the machine.

I want one factor and not a separate variable for each limit, because the limits depend on each other. The comment at the constants explains that 300 s of waiting against 180 s for a mark left behind lets a waiting run outlast such a mark. If both are multiplied by the same number, that relation holds for every setting: with a factor of 4 they become 1200 s and 720 s.

The limit for an abandoned turn matters most. The comment there relies on a turn lasting a minute at most, and that stops being true once the printing tests may wait longer. With a factor of 4, a search with a timeout of 60000 can run for 240 s. If kTurnLeftAfter stayed at 180 s, another tree could remove the mark while its owner still waits for its page, and two trees would print at the same time. So the removal condition in the PrinterTurn constructor needs the factor as much as the time limit below it does.

This only helps if the trees agree. A tree without the setting still treats a mark as abandoned after 180 s, whatever the owner of the mark uses. The mark is only a folder and carries no factor, and storing one there would change what build trees share with each other. I prefer to state beside the constants that trees sharing a printer need the same setting. Slowness is usually a property of the whole machine, so this is probably how it gets set anyway.

In WaitForJobFile I scale the steadiness check together with the number of rounds. On a machine that writes slowly, a file can probably pause for half a second in the middle, and returning it then would hand over an incomplete PDF. Consider a factor of 3 and a file that stands at 4000 bytes for six rounds and then grows to 9000. The present code counts 0, 1, 2, 3, 4, 5 and returns the path while the file is still at 4000 bytes. With the factor the counter has to reach 15, so the growth to 9000 sets it back to 0 and the wait goes on.

The price is that a finished file is accepted later, after about 1.5 s at that factor instead of half a second. That is small beside the 90 s for which the function is then ready to wait. With a factor of 1 the two numbers are 300 and 5, exactly those in the loop today.

For WaitForPrintedFile I multiply the caller's timeoutMs when it is compared. Take a text that turns up 75 s after the search begins, with a timeout of 60000. The present condition is true after the first round that ends at 60000 ms or later, so unless that round happens to run long enough the search returns an empty string. With a factor of 2 the limit is 120000 ms, and the search is still running when the text arrives. A timeout of 0 remains 0 under any factor and still gives one round. I do the multiplication in ULONGLONG, because a very large timeout in a DWORD could wrap round to a short one.

The value needs strict reading. An unset or empty variable means 1. Otherwise strtol has to consume the whole text and the number has to lie between 1 and 10, so "3" gives 3, while "3.5", "abc", "0" and "11" are all rejected. Fractions would add little, because a whole step up is easy to afford. The upper bound protects against a slip such as 100, which would turn the 300 s wait for a turn into more than eight hours.

A rejected value must not be ignored silently, or somebody who mistypes it would keep seeing the same timeouts and think the setting has no effect. The right place to say so is WhyNoPdfPrinter, which already records a reason with ADD_FAILURE and returns it, so that a test that skips on a non-empty answer still counts as failed. The wrong setting takes the same route, and the scheduler is not asked in that case. The message quotes the value, so the mistake is plain from the test output.

The waiting functions themselves use 1 for a rejected value. They have no good way to refuse, and a failure from each of them would repeat what the printer check says. A value too long for the buffer is replaced by a short text in brackets, which strtol cannot read as a number, so it takes the same path as any other wrong value.

One neighbouring limit stays outside this setting: LinuxCommandOutput, by its declaration, gives a command half a minute. In WaitForPrintedFile a conversion that yields no text is looked at again in a later round, so a longer search also gives it more attempts. A time limit of the test runner, if there is one, probably has to be raised separately; that still has to be checked.

A test should pin down the reading of the setting through what callers can observe. With the variable at "abc", WhyNoPdfPrinter on a machine with the printer returns a reason that contains the variable's name and the value. With the variable removed, WaitForPrintedFile with a timeout of 0 in an empty folder returns at once, and it does the same with the variable at 10. A timeout of 300 with the variable at 3 should take at least 900 ms to come back empty, which shows that the factor reaches the comparison.

@@ -6,6 +6,9 @@
  * WaitForPrintedFile lists candidates, lets WaitForJobFile wait until each is complete, and then
  * searches its text. The shell commands go through LinuxCommandOutput, with output names under the
  * build folder that carry the process id.
+ * LUNAVELL_PRINT_PATIENCE in the environment, a whole number from 1 to 10, multiplies the waits for
+ * a turn, for a job's file and for a printed text; it is meant for machines on which a page takes
+ * long. Without it the limits are those written in the code.
  */
 #include "tests/support/TestPdf.h"
 
@@ -31,6 +34,49 @@
 
 namespace
 {
+const char kPatienceName[] = "LUNAVELL_PRINT_PATIENCE";
+// Keeps a slip such as 100 from turning the wait for a turn into hours.
+const int kMostPatience = 10;
+
+// The setting as it stands in the environment; empty when there is none.
+CString PatienceText()
+{
+    char value[32] = "";
+    const DWORD length = ::GetEnvironmentVariableA(kPatienceName, value, sizeof value);
+    // For a value that does not fit, the call returns the size it needs and leaves no usable text.
+    // The words given instead are no number, so the setting counts as wrong.
+    if (length >= sizeof value)
+        return "(too long)";
+    return value;
+}
+
+// The factor that is set: 1 when there is none, 0 when the setting is wrong.
+int PatienceSetting()
+{
+    const CString text = PatienceText();
+    if (text.IsEmpty())
+        return 1;
+    char* end = nullptr;
+    const long factor = strtol(text, &end, 10);
+    // The number must reach to the end of the text: "3.5" and "3x" are wrong, not 3.
+    return *end == '\0' && factor >= 1 && factor <= kMostPatience ? static_cast<int>(factor) : 0;
+}
+
+// The factor for the waits. A wrong setting counts as 1 here; WhyNoPdfPrinter reports it.
+int Patience()
+{
+    const int setting = PatienceSetting();
+    return setting == 0 ? 1 : setting;
+}
+
+CString WhyWrongPatience()
+{
+    CString why;
+    why.Format("%s is \"%s\", not a whole number from 1 to %d", kPatienceName,
+               static_cast<LPCSTR>(PatienceText()), kMostPatience);
+    return why;
+}
+
 // What lpstat says of the printers' scheduler, after the shell command given first.
 CString SchedulerState(LPCSTR before)
 {
@@ -79,7 +125,8 @@
         return "the printer's output folder is not known here";
     // This reason is recorded as a failure and also returned, so a test that skips on any
     // non-empty answer still counts as failed. The two returns above record nothing.
-    const CString why = WhyNoScheduler();
+    // A wrong patience is told here, before anything is printed, because the waits take it for 1.
+    const CString why = PatienceSetting() == 0 ? WhyWrongPatience() : WhyNoScheduler();
     if (!why.IsEmpty())
         ADD_FAILURE() << static_cast<LPCSTR>(why);
     return why;
@@ -122,6 +169,10 @@
 
 namespace
 {
+// Both limits are for a patience of 1 and are multiplied by Patience() where they are used, as the
+// waits within a turn are. Trees that share the printer need the same setting: one with less
+// patience would take the mark of a slower one for left behind while that one still prints.
+//
 // A turn left by a run stopped while it printed ends after this long; a turn lasts a minute at most.
 const ULONGLONG kTurnLeftAfter = 180 * 10000000ULL;
 // Milliseconds, while the limit above counts FILETIME's units of 100 ns. With 300 s here against
@@ -153,10 +204,10 @@
             // Removing an old mark does not grant the turn: the next round competes for it again
             // by making the folder.
             if (::GetFileAttributesExA(m_mark, GetFileExInfoStandard, &data) &&
-                Join(data.ftCreationTime) + kTurnLeftAfter <= Join(now))
+                Join(data.ftCreationTime) + kTurnLeftAfter * Patience() <= Join(now))
                 ::RemoveDirectoryA(m_mark);
             // The unsigned difference stays right when the tick count wraps round to zero.
-            if (::GetTickCount() - start > kTurnWaitMs)
+            if (::GetTickCount() - start > kTurnWaitMs * Patience())
             {
                 ADD_FAILURE() << "no turn at the PDF printer: " << static_cast<LPCSTR>(m_mark) << " stayed";
                 break;
@@ -191,8 +242,14 @@
 {
     LONGLONG lastSize = -1;
     int steady = 0;
+    // With a patience of 1 the wait lasts about half a minute, and a file is complete after half a
+    // second without growth. A slow machine also pauses longer while it writes, so both numbers
+    // grow together.
+    const int patience = Patience();
+    const int rounds = 300 * patience;
+    const int steadyRounds = 5 * patience;
     // The pause sits in the loop header, so the rounds that end in continue wait as well.
-    for (int i = 0; i < 300; ++i, ::Sleep(100))
+    for (int i = 0; i < rounds; ++i, ::Sleep(100))
     {
         WIN32_FIND_DATAA found;
         HANDLE search = ::FindFirstFileA(folder + jobName + "*.pdf", &found);
@@ -212,7 +269,7 @@
         // more times gives 0, 0, 0, 1, 2, 3, 4, 5. Asking for size > 0 also keeps a failed
         // FileSize, -1, from matching the initial lastSize.
         steady = size > 0 && size == lastSize ? steady + 1 : 0;
-        if (steady == 5)
+        if (steady == steadyRounds)
             return path;
         lastSize = size;
     }
@@ -323,8 +380,9 @@
                 others.push_back(name);
         }
         // The time is checked only after a full round. A timeout of 0 therefore still makes one
-        // round, and a slow WaitForJobFile can carry the call past timeoutMs.
-        if (::GetTickCount() - start >= timeoutMs)
+        // round, whatever the patience, and a slow WaitForJobFile can carry the call past the limit.
+        // The product is taken in 64 bits, so that a very long timeout does not wrap to a short one.
+        if (::GetTickCount() - start >= static_cast<ULONGLONG>(timeoutMs) * Patience())
             return "";
     }
 }
